The connection parameters round-trip test promises that a field which is not written or not read shows up as a difference, but it does not keep that promise. Many fields, such as the modem access code and most SIM codes, still hold their start values, so a reader that skips them goes unnoticed. A list entry or social network field that the writer leaves out is missing from both compared texts and also passes. The test should fail in these cases, because the parameters file is where a unit keeps these settings. Existing checks must stay.

The round-trip test depends on two things: the values that Fill puts into the record, and the comparison made after reading. The comment above Fill claims that a field which is not written or not read shows up as a difference. Both halves of that claim have holes, and each hole has its own cause.

The first hole is in the values. A missed read is visible only when the written value differs from the value a fresh record starts with. Fill sets m_wsModemCommand and the fields around it, but it leaves m_wsModemAccessCode alone, so that field keeps its start value Q582. If FromXML ignored the access code, the fresh record would hold Q582 as well, and the second text would equal the first.

The same happens in the nested records. In m_InterfaceConfig just the host address is set, and in the static configuration just m_wsNameserverAddress2. The SIM record gets a PIN and none of its other five codes. The social network record gets its enable flag and a name. A reader that lost the gateway of the static configuration would turn an empty text into an empty text, and the test would pass.

The second hole is in the comparison. ExpectRoundTrip writes the record, reads it into a fresh one, writes that one and compares the two texts. Both texts come from the same writer. If the writer leaves a field out, the field is absent from the first text, the fresh record keeps its start value, and the field is absent from the second text too. The texts are equal although a setting has been lost.

The social network name makes this concrete. Fill sets it to "stream". Suppose the writer drops it. The first text has no name, fresh.m_SocialNetwork1.m_wsName is empty, and the second text has no name either, so the present test passes. With a direct comparison, the empty text is checked against "stream" and the test fails. The secure flag of the server connection behaves the same way: Fill passes true, a fresh entry starts as false, and only a look at the field itself reveals the loss.

For the first hole I complete Fill. The access code becomes S456, the main network gets all seven interface texts and its two remaining flags, the static configuration gets all seven texts, and the SIM record gets all six codes. The server entry also gets an enable flag, a name and a network interface, and the social network gets its eight remaining fields. With S456 in the record, a reader that ignores the code leaves Q582 in the fresh one, so the second text shows Q582 where the first shows S456.

For the second hole I compare fields of the fresh record with fields of params after the read. I limit this to the forwarding rules, the static configuration, the server connection and the social network. A new record has empty lists and a disabled social network, so of these fields it writes only the social network's enable flag, and a check on the text of a new record cannot miss the others. The remaining fields are written even by a new record, and their layout is probably pinned by a separate test, which I still have to confirm. Comparing them again would add many lines and little protection.

One alternative is to search the first text for each expected value. That would tie the round trip to element and attribute names, and it could find a value in the wrong place. Another is to give the records an equality operator, but that changes production headers for the sake of a test. Plain EXPECT_EQ on each field stays within this test and prints which field differs. The second lambda has no captures today, so it has to capture params to pass the original along.

Distinct texts matter as well. If two fields held the same text, a writer or reader that mixed them up would go unnoticed. I therefore use short words such as "main gateway" and "static gateway". The interface configurations are stored as given, so the texts need not look like real addresses. SStaticNetworkConfig is a plain struct of seven texts without default initialisers or constructors, so a braced list in member order fills it compactly and leaves no member out.

Sizes need care. The rule lists are compared by length before any index is used, and the static configuration and server lists must each hold exactly one entry. These are ASSERT_EQ checks, so a short list ends the helper instead of reading past its end. The existing check for three forwarding rules stays in the lambda. In Fill, I set the extra server fields after IntegrateSingleConnectionParameters, because that call creates the entry. It adds a disabled one, so setting m_bEnable to true really does differ from what the call leaves behind.

The number of list entries does not change: still three rules, one static configuration and one server connection. That matters because other tests probably call Fill and count them. I leave the WiFi network with its two values, since it has the same type as the main network and its fields go through the same SyncXML routine. The comment on Fill has to say this, and it also has to separate missed reads, which the texts reveal, from missed writes, which the new comparison reveals.

What the test should pin down is therefore precise. A field given a value in Fill must come back when read, and for list entries and the social network it must also have reached the document. Based on the record declarations, I expect the present code to satisfy this, because the other fields of an enabled social network are written and read, and a server entry reads its attributes. I still need to run the test to confirm it. If a field then fails, that is a real loss of a stored setting and not a reason to weaken the comparison.

@@ -275,11 +275,12 @@
   EXPECT_EQ(SACP().m_wsModemAccessCode, L"Q582");
 }
 
-// Gives the fields it sets values that differ from those of a new record, including false for the
-// flags that start as true. A field that is not written or not read then shows up as a difference
-// in the round trip. Call it once on a new record only: the lists are appended to, so a second
-// call would leave six forwarding rules instead of three. A new field of the record should be
-// added here too.
+// Gives the fields of the record values that differ from those of a new one, including false for
+// the flags that start as true. The WiFi network has the type of the main network and gets only
+// two values. A field that is not read then shows up as a difference in the round trip; a field of
+// a list entry or of the social network that is not written is found by ExpectSameEntries. Call it
+// once on a new record only: the lists are appended to, so a second call would leave six
+// forwarding rules instead of three. A new field of the record should be added here too.
 void Fill(SACP& params) {
   params.m_eConnectionType = CT_CONNECTION_TO_SERVER;
   params.m_wsServerAddress = L"server.example";
@@ -296,6 +297,7 @@
   params.m_wsWiFiNetworkName = L"Caf\u00e9 \u20ac";
   params.m_wsWiFiPassPhrase = L"wifi pass";
   params.m_wsModemCommand = L"AT+CGATT=1";
+  params.m_wsModemAccessCode = L"S456";
   params.m_wsConnSMSPhoneNumber = L"+15551234";
   params.m_bConnectPeers = true;
   params.m_bMaxIdleTimeEnabled = false;
@@ -318,23 +320,92 @@
   params.m_eWiFiAccessPointRole = APR_HOST;
   params.m_eInterfaceUtilizationPolicy = NIUP_ALL_TOGETHER;
   params.m_LocalNetwork.m_eAddressConfigMethod = NACM_MANUAL;
-  params.m_LocalNetwork.m_InterfaceConfig.m_wsHostAddress = L"192.168.1.1";
+  // The seven texts are stored as given; each is different, so that a mix-up is noticed.
+  params.m_LocalNetwork.m_InterfaceConfig = {L"192.168.1.1",  L"main mask",       L"main broadcast",   L"main subnet",
+                                             L"main gateway", L"main nameserver", L"main nameserver 2"};
   params.m_LocalNetwork.m_bEnableDHCPServer = true;
+  params.m_LocalNetwork.m_bEnableNATRouter = true;
+  params.m_LocalNetwork.m_bVPNEnabled = true;
   params.m_LocalNetwork.m_vForwardingRules.push_back(Rule(L"192.168.1.10", 554, TLP_TCP));
   params.m_LocalNetwork.m_vForwardingRules.push_back(Rule(L"192.168.1.11", 8000, TLP_ANY));
   params.m_LocalNetwork.m_vForwardingRules.push_back(Rule(L"192.168.1.12", 9000, TLP_UDP));
-  SStaticNetworkConfig config;
-  config.m_wsNameserverAddress2 = L"8.8.4.4";
+  SStaticNetworkConfig config = {L"static host",    L"static mask",       L"static broadcast", L"static subnet",
+                                 L"static gateway", L"static nameserver", L"8.8.4.4"};
   params.m_LocalNetwork.m_vStaticConfigurations.push_back(config);
   params.m_WiFiLocalNetwork.m_eAddressConfigMethod = NACM_DHCP;
   params.m_WiFiLocalNetwork.m_bEnableNATRouter = true;
   params.m_SIMConfig.m_wsPIN = L"1234";
+  params.m_SIMConfig.m_wsPIN2 = L"pin2";
+  params.m_SIMConfig.m_wsPHPIN = L"phpin";
+  params.m_SIMConfig.m_wsPUK = L"puk";
+  params.m_SIMConfig.m_wsPUK2 = L"puk2";
+  params.m_SIMConfig.m_wsPHPUK = L"phpuk";
   params.m_eSMSOutputServiceType = MOSMS_GPRS;
   params.m_MultipleConnections.m_bEnableLocalServer = true;
+  params.m_MultipleConnections.m_bShareDevicesAmongServers = true;
   // Adds one server connection to the list, which the merge test later counts.
   params.m_MultipleConnections.IntegrateSingleConnectionParameters(L"a", L"u", L"p", true, TLP_TCP);
+  // The call adds a disabled entry; these are the fields it is not given.
+  params.m_MultipleConnections.m_vServerConnections[0].m_bEnable = true;
+  params.m_MultipleConnections.m_vServerConnections[0].m_wsName = L"first server";
+  params.m_MultipleConnections.m_vServerConnections[0].m_wsNetworkInterface = L"interface";
   params.m_SocialNetwork1.m_bEnable = true;
+  params.m_SocialNetwork1.m_bRecordChannel = true;
+  params.m_SocialNetwork1.m_eTransportProtocol = TLP_TCP;
+  params.m_SocialNetwork1.m_wsServerAddress = L"social server";
+  params.m_SocialNetwork1.m_wsChannelIdentifier = L"channel";
   params.m_SocialNetwork1.m_wsName = L"stream";
+  params.m_SocialNetwork1.m_wsDescription = L"description";
+  params.m_SocialNetwork1.m_wsCategory = L"category";
+  params.m_SocialNetwork1.m_wsLocation = L"location";
+  params.m_SocialNetwork1.m_wsGroupID = L"group";
+}
+
+// Compares the fields that a new record does not write: those of the list entries and of the
+// enabled social network. The round trip compares two texts of the same writer, so a field that is
+// missing from both is noticed only here.
+void ExpectSameEntries(SACP const& read, SACP const& written) {
+  auto const& vReadRules = read.m_LocalNetwork.m_vForwardingRules;
+  auto const& vWrittenRules = written.m_LocalNetwork.m_vForwardingRules;
+  ASSERT_EQ(vReadRules.size(), vWrittenRules.size());
+  for (size_t i = 0; i < vWrittenRules.size(); ++i) {
+    EXPECT_EQ(vReadRules[i].m_wsAddress, vWrittenRules[i].m_wsAddress);
+    EXPECT_EQ(vReadRules[i].m_iPortNumber, vWrittenRules[i].m_iPortNumber);
+    EXPECT_EQ(vReadRules[i].m_eProtocol, vWrittenRules[i].m_eProtocol);
+  }
+  ASSERT_EQ(read.m_LocalNetwork.m_vStaticConfigurations.size(), 1u);
+  auto const& readConfig = read.m_LocalNetwork.m_vStaticConfigurations[0];
+  auto const& writtenConfig = written.m_LocalNetwork.m_vStaticConfigurations[0];
+  EXPECT_EQ(readConfig.m_wsHostAddress, writtenConfig.m_wsHostAddress);
+  EXPECT_EQ(readConfig.m_wsSubnetMask, writtenConfig.m_wsSubnetMask);
+  EXPECT_EQ(readConfig.m_wsBroadcastAddress, writtenConfig.m_wsBroadcastAddress);
+  EXPECT_EQ(readConfig.m_wsSubnetAddress, writtenConfig.m_wsSubnetAddress);
+  EXPECT_EQ(readConfig.m_wsGatewayAddress, writtenConfig.m_wsGatewayAddress);
+  EXPECT_EQ(readConfig.m_wsNameserverAddress, writtenConfig.m_wsNameserverAddress);
+  EXPECT_EQ(readConfig.m_wsNameserverAddress2, writtenConfig.m_wsNameserverAddress2);
+  ASSERT_EQ(read.m_MultipleConnections.m_vServerConnections.size(), 1u);
+  auto const& readServer = read.m_MultipleConnections.m_vServerConnections[0];
+  auto const& writtenServer = written.m_MultipleConnections.m_vServerConnections[0];
+  EXPECT_EQ(readServer.m_bEnable, writtenServer.m_bEnable);
+  EXPECT_EQ(readServer.m_bSecure, writtenServer.m_bSecure);
+  EXPECT_EQ(readServer.m_eTransportProtocol, writtenServer.m_eTransportProtocol);
+  EXPECT_EQ(readServer.m_wsName, writtenServer.m_wsName);
+  EXPECT_EQ(readServer.m_wsServerAddress, writtenServer.m_wsServerAddress);
+  EXPECT_EQ(readServer.m_wsNetworkInterface, writtenServer.m_wsNetworkInterface);
+  EXPECT_EQ(readServer.m_wsUserName, writtenServer.m_wsUserName);
+  EXPECT_EQ(readServer.m_wsPassword, writtenServer.m_wsPassword);
+  auto const& readSocial = read.m_SocialNetwork1;
+  auto const& writtenSocial = written.m_SocialNetwork1;
+  EXPECT_EQ(readSocial.m_bEnable, writtenSocial.m_bEnable);
+  EXPECT_EQ(readSocial.m_bRecordChannel, writtenSocial.m_bRecordChannel);
+  EXPECT_EQ(readSocial.m_eTransportProtocol, writtenSocial.m_eTransportProtocol);
+  EXPECT_EQ(readSocial.m_wsServerAddress, writtenSocial.m_wsServerAddress);
+  EXPECT_EQ(readSocial.m_wsChannelIdentifier, writtenSocial.m_wsChannelIdentifier);
+  EXPECT_EQ(readSocial.m_wsName, writtenSocial.m_wsName);
+  EXPECT_EQ(readSocial.m_wsDescription, writtenSocial.m_wsDescription);
+  EXPECT_EQ(readSocial.m_wsCategory, writtenSocial.m_wsCategory);
+  EXPECT_EQ(readSocial.m_wsLocation, writtenSocial.m_wsLocation);
+  EXPECT_EQ(readSocial.m_wsGroupID, writtenSocial.m_wsGroupID);
 }
 
 TEST(ConnectionParameters, RoundTripAndXmlLint) {
@@ -342,13 +413,14 @@
   Fill(params);
   std::wstring wsDoc = rulestest::ExpectRoundTrip(
       [&](CEasyXMLNode xnRoot) { EXPECT_TRUE(params.ToXML(xnRoot)); },
-      [](CEasyXMLNode xnRead, CEasyXMLNode xnOut) {
+      [&](CEasyXMLNode xnRead, CEasyXMLNode xnOut) {
         // The record read into is new each time, so a field the reader misses is written to xnOut
         // with its start value and not with the one from Fill.
         SACP fresh;
         CEasyXMLNode xnParams = xnRead.GetChildByName(L"vrx:ConnectionParameters");
         EXPECT_TRUE(fresh.FromXML(xnParams));
         EXPECT_EQ(fresh.m_LocalNetwork.m_vForwardingRules.size(), 3u);
+        ExpectSameEntries(fresh, params);
         fresh.ToXML(xnOut);
       });
   // The main and the WiFi network have two marked lists each, which makes four, and the server
